The opening comment of the Windows tests for `kvos cfg` names "access lists kept" among the things covered, but no case looks at an access list. An edit replaces the file with a new copy, so a lost list would go unnoticed and the file would silently end up with whatever the directory gives new files. We want tests that pin this down: the file's own list survives repeated edits, edits by another spelling or through links, a refused edit, and an in-process replacement. Hosts that keep no such lists should say so and still pass.

The comment at the top of these tests lists what only Windows shows about `kvos cfg`, and one item is "access lists kept". Nothing backs that item. The includes bring in `windows.h` and no security descriptor header, and the cases around the places I want to touch check exit statuses, directory listings and file contents. None of them reads a descriptor.

The item matters because of how an edit works. According to `cfg_file.h`, the replacement is a complete new copy in the same directory, renamed over the file. On Windows, a file made in a directory normally takes its access list from that directory. Keeping the old list is therefore something the program has to do on purpose. If that step broke, the contents would still be right and the exit status would still be 0.

The test about the file's own name shows the gap with concrete values. It writes `k = 0` to `App.cfg`, then edits it as `APP.CFG`, `app.cfg` and so on, with `k` counting up from 1. After the first round it expects the single name `App.cfg` and the text `[s]\nk = 1\n`. Suppose the file had a private list with an entry for guests and the edit replaced that list with the directory's. Each of those expectations would still hold, and the test would pass.

With the new checks, the same file first gets the list `(A;;FA;;;WD)(A;;FR;;;BG)`: full access for everyone and read access for the built-in guests group. After each spelling, the list is read again and compared with what was read before the first edit. If the guests entry were lost, the round for `APP.CFG` would fail and print that spelling.

I need two helpers. `AccessList` reads the discretionary list with `GetFileSecurityW` and turns it into the host's text form, so a failed comparison prints two readable lists. `GiveOwnAccessList` sets a list and returns what the file then reports. I compare the list read back with the list read later, not with my own literal, because the host may legitimately spell the same rights in another way.

`AccessList` drops everything before the first parenthesis. That part holds control flags such as the one for automatic inheritance, and the host can set them differently when an identical list is applied by another call. The entries are what grants or denies access, so I compare those, including their order. A file that picked up additional entries from its directory would still be caught, because they would appear in the text.

The lists are marked as protected when they are set, so the directory's entries do not mix with them. Both give everyone full access, which keeps the test independent of the account that runs it. The guests entry is what makes them recognisable. In one list it allows reading, and in the other it denies writing and comes first, so the comparison covers a deny entry and its position as well.

Not every host can take part. A file system may refuse the call, and Wine probably reports success while later deriving the list from the Unix mode. For that reason the return value of `SetFileSecurityW` alone is not enough. The helper reads the list back and looks for the guests entry. If it is missing, the helper prints a `[ HOST ]` line and returns an empty string, much as the link test already prints one and returns where no symbolic links can be made.

In the two existing tests an empty string skips only the list comparison, so their present checks run on every host as before. The new tests have no other subject and return at that point. The cost is that a real failure to set the list also looks like a host limitation, but the printed line makes it visible, and failing on a host that simply has no such lists would be worse.

The main new case edits each of the two files twice. A single edit could keep the list and still leave the file in a state from which the next one loses it, so repeating it is worthwhile. The case also writes `plain.cfg` beside them and requires that its list differs from the one under test. Without that requirement the comparison could succeed by coincidence, since a copy that merely inherited from the directory would look correct. At the end, the list of `plain.cfg` must also be unchanged.

Links deserve the comparison too. In the link test, one edit goes through `link.ini` and another through `dirlink/TARGET.ini`, and the test then expects `k = 2` and `j = 3` in the target. A program that read the list from the path it was given, and not from the file that the path reaches, could take the wrong one. I give the target its list before the links are made and check it after both edits.

For refusals, `cfg_file.h` promises that on any failure the file is untouched. I cover a read-only file and a file held by a handle that shares reading and writing but not deletion. The second is the more interesting one, because the edit probably gets as far as a finished copy before the replacement is refused. After both refusals an ordinary edit has to go through and still keep the list, which shows that the refusals left nothing half done.

The in-process case uses `FileEdit` directly, with `unnamedCopies` both true and false. These are the two ways the header allows a copy to be made, and the command line probably exercises only the default. Windows may treat them alike, but the list has to survive in either case. Each round lets the `FileEdit` go out of scope before reading, so the check sees the file as the next program would find it.

I considered checking the list only in one new test and leaving the name and link tests alone. That would be smaller, but those two tests reach the file by paths that differ from its real name, which is exactly where a list could be taken from the wrong place. The text conversion functions need `sddl.h`, and I keep it in its own block after `windows.h` because it depends on that header and include sorting must not move it up. They live in the system's `advapi32` library, which the usual toolchains link by default. That still has to be checked against this build.

@@ -3,6 +3,8 @@
 // it be replaced, '\' paths and drive letters, access lists kept, and the
 // edit's copies held by open handles.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
   for (auto const& entry : std::filesystem::directory_iterator(kvtest::U8Path(dir)))
     if (entry.path().filename().string().find(".kvos-") != std::string::npos) return true;
   return false;
+}
+
+// Lists that no directory hands to its new files: everyone may do
+// anything, and guests have an entry of their own.
+constexpr char kGuestsMayRead[] = "(A;;FA;;;WD)(A;;FR;;;BG)";
+constexpr char kGuestsMayNotWrite[] = "(D;;FW;;;BG)(A;;FA;;;WD)";
+
+// The entries of the file's access list, in order, in the host's text form;
+// empty where there are none to read. The control flags before the first
+// entry are left out: the host may set them anew with the same entries.
+std::string AccessList(std::string const& path) {
+  DWORD size = 0;
+  GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> descriptor(size);
+  if (!GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return {};
+  char* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &text, nullptr))
+    return {};
+  std::string const all = text;
+  LocalFree(text);
+  std::size_t const first = all.find('(');
+  return first == std::string::npos ? std::string() : all.substr(first);
+}
+
+// Gives the file a list of its own, with nothing from its directory, and
+// returns it as AccessList reads it back. Empty where the host keeps no
+// such list, even if it reports success.
+std::string GiveOwnAccessList(std::string const& path, std::string const& entries) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (ConvertStringSecurityDescriptorToSecurityDescriptorA(("D:P" + entries).c_str(), SDDL_REVISION_1, &descriptor,
+                                                           nullptr)) {
+    BOOL const set = SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    std::string const kept = AccessList(path);
+    if (set && kept.find(";;;BG)") != std::string::npos) return kept;
+  }
+  std::printf("[ HOST ] no access lists of a file's own here\n");
+  return {};
 }
 
 TEST(KvosCfgWindows, ReservedDeviceNamesAreRefusedWherever) {
@@ -96,6 +138,7 @@
   TempDir dir;
   std::string const file = dir / "App.cfg";
   WriteFile(file, "[s]\nk = 0\n");
+  std::string const access = GiveOwnAccessList(file, kGuestsMayRead);
   int value = 0;
   for (std::string const spelt : {"APP.CFG", "app.cfg", "App.cfg.", "aPP.cfg  ", "App.cfg"}) {
     auto r = RunKvos({"cfg", "set", dir / spelt, "s", "k", std::to_string(++value)});
@@ -105,6 +148,7 @@
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"App.cfg"}) << spelt;
     EXPECT_EQ(ReadFile(file), "[s]\nk = " + std::to_string(value) + "\n") << spelt;
+    if (!access.empty()) EXPECT_EQ(AccessList(file), access) << spelt;
   }
   // A new file takes the name as given.
   EXPECT_EQ(RunKvos({"cfg", "set", dir / "NEW.cfg", "s", "k", "1"}).status, 0);
@@ -127,6 +171,7 @@
   ASSERT_TRUE(CreateDirectoryW(Wide(dir / "sub").c_str(), nullptr));
   std::string const target = dir / "sub/target.ini";
   WriteFile(target, "[s]\nk = 1\n");
+  std::string const access = GiveOwnAccessList(target, kGuestsMayRead);
   if (!MakeLink(dir.Path(), "link.ini", "sub/target.ini", false) || !MakeLink(dir.Path(), "dirlink", "sub", true)) {
     std::printf("[ HOST ] no symbolic links here\n");
     return;
@@ -136,6 +181,8 @@
   auto viaDir = RunKvos({"cfg", "set", Backslashed(dir / "dirlink/TARGET.ini"), "s", "j", "3"});
   EXPECT_EQ(viaDir.status, 0) << viaDir.err;
   EXPECT_EQ(ReadFile(target), "[s]\nk = 2\nj = 3\n");
+  // The list is the file's, not one of the link or of its directory.
+  if (!access.empty()) EXPECT_EQ(AccessList(target), access);
   std::vector<std::string> names;
   for (auto const& entry : std::filesystem::directory_iterator(kvtest::U8Path(dir / "sub")))
     names.push_back(entry.path().filename().string());
@@ -241,6 +288,79 @@
   EXPECT_FALSE(HasCopyLeft(dir.Path()));
 }
 
+// The copy that takes the file's place would by itself have the list that
+// the directory hands to new files; the file's own has to go over to it.
+TEST(KvosCfgWindows, TheReplacementKeepsTheFilesAccessList) {
+  TempDir dir;
+  std::string const plain = dir / "plain.cfg";
+  WriteFile(plain, "[s]\nk = 1\n");
+  std::string const handed = AccessList(plain);
+  int number = 0;
+  for (std::string const entries : {kGuestsMayRead, kGuestsMayNotWrite}) {
+    std::string const file = dir / ("app" + std::to_string(++number) + ".cfg");
+    WriteFile(file, "[s]\nk = 1\n");
+    std::string const access = GiveOwnAccessList(file, entries);
+    if (access.empty()) return;
+    // Were the two alike, a lost list would not show.
+    ASSERT_NE(access, handed) << entries;
+    // The second edit starts from what the first one left.
+    for (int value = 2; value <= 3; ++value) {
+      auto r = RunKvos({"cfg", "set", file, "s", "k", std::to_string(value)});
+      ASSERT_EQ(r.status, 0) << entries << ": " << r.err;
+      EXPECT_EQ(ReadFile(file), "[s]\nk = " + std::to_string(value) + "\n") << entries;
+      EXPECT_EQ(AccessList(file), access) << value;
+    }
+  }
+  EXPECT_EQ(AccessList(plain), handed);
+  EXPECT_FALSE(HasCopyLeft(dir.Path()));
+}
+
+// A refused edit leaves the file as it was, its list included.
+TEST(KvosCfgWindows, ARefusedEditLeavesTheAccessList) {
+  TempDir dir;
+  std::string const file = dir / "app.cfg";
+  WriteFile(file, "[s]\nk = 1\n");
+  std::string const access = GiveOwnAccessList(file, kGuestsMayRead);
+  if (access.empty()) return;
+  ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RunKvos({"cfg", "set", file, "s", "k", "2"}).status, 1);
+  EXPECT_EQ(AccessList(file), access);
+  ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Held without leave to delete or rename it.
+  HANDLE holder = CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunKvos({"cfg", "set", file, "s", "k", "3"}).status, 1);
+  CloseHandle(holder);
+  EXPECT_EQ(AccessList(file), access);
+  EXPECT_EQ(ReadFile(file), "[s]\nk = 1\n");
+  EXPECT_FALSE(HasCopyLeft(dir.Path()));
+  // The edit that then goes through still finds the list and keeps it.
+  EXPECT_EQ(RunKvos({"cfg", "set", file, "s", "k", "4"}).status, 0);
+  EXPECT_EQ(ReadFile(file), "[s]\nk = 4\n");
+  EXPECT_EQ(AccessList(file), access);
+}
+
+// In-process: the list is kept whether or not the copy may be unnamed.
+TEST(KvosCfgFileWindows, ReplaceKeepsTheAccessList) {
+  TempDir dir;
+  std::string const file = dir / "app.cfg";
+  WriteFile(file, "[a]\n");
+  std::string const access = GiveOwnAccessList(file, kGuestsMayNotWrite);
+  if (access.empty()) return;
+  for (bool const unnamed : {true, false}) {
+    std::string const bytes = unnamed ? "[a]\nx = 1\n" : "[a]\nx = 2\n";
+    {
+      kvos::cfg::FileEdit edit(unnamed);
+      std::string why;
+      ASSERT_EQ(edit.Open(file, false, why), kvos::cfg::Status::kOk) << why;
+      ASSERT_EQ(edit.Replace(bytes, why), kvos::cfg::Status::kOk) << why;
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(AccessList(file), access) << unnamed;
+  }
+}
+
 // In-process: a copy that an edit holds open is no abandoned one.
 TEST(KvosCfgFileWindows, CopiesThatNoEditHoldsAreRemoved) {
   TempDir dir;
